The connection dialog does not explain an unexpected data source list. When the last used data source has disappeared, the first entry is silently selected and the remembered user name is still filled in, so it is easy to try that login on the wrong database. When nothing at all is listed for the project's product, the user just sees an empty combo box. Please show a short message in the dialog in both situations, naming the missing data source or the product. When neither applies, the message should take up no space. The dialog should still open centred.

FillRememberedLogin looks up login.dataSource with findText and moves the selection only when the index is 0 or more. When the name is gone, findText returns -1, the first entry stays selected, and txtUID receives login.user anyway. The present comment describes this exactly, so the fallback is intended. What is missing is any sign to the user that the selected entry is not the one they used last time.

FormShow has a similar silent case. If dataSources_ is empty, it sets the combo's index to -1 and carries on. An empty combo box could mean a slow listing, a broken dialog or a product without a matching driver, and the user cannot tell which. ListDataSources reports its own errors through the prompt, but finding no matching data source is not an error, so probably nothing is shown at all.

Take a list of "ORDERS" and "STOCK" with a remembered login of "SALES_OLD" and user "miller". Today findText returns -1, "ORDERS" stays selected, "miller" appears in txtUID, and nothing mentions "SALES_OLD". With the new lines the selection and the user name come out the same, but a line under the group box says that the previous data source 「SALES_OLD」 is not in the list and asks the user to check the destination. If "STOCK" is remembered instead, the index is 1, it is selected, and the line stays hidden.

I considered using prompt_ for this, since the dialog already passes it to ListDataSources. A modal message on every showing would be a nuisance, because the user may well know that the data source is gone, and it would add prompts that scripted callers do not expect. Clearing the user name or leaving the combo unselected would change the existing fallback, which the comment documents. A passive line in the dialog gives the information and leaves those results alone.

The label needs no new class member. NewNotice creates it as a child of the dialog with the object name lblNotice, and SetNotice finds it through findChild by that same name, held in one constant so the two cannot drift apart. The class declaration therefore stays as it is, at the price of a lookup that happens at most twice per FormShow. SetNotice also hides the label when the text is empty. A hidden widget takes no room in a QVBoxLayout, so the ordinary dialog keeps its height.

The dialog is reused, so a message from an earlier showing must not survive. FormShow therefore always calls SetNotice after emptying the fields, with the no-data-source text when dataSources_ is empty and an empty QString otherwise. That runs before FillRememberedLogin, which can then put its more specific message in place. The order matters: the other way round, FormShow would wipe the message about the missing data source.

Two conditions guard the second message. An empty login.dataSource means there is no name to report, so a first use of the dialog stays quiet even though findText gives -1 there too. An empty dataSources_ keeps the message FormShow has already set: with nothing listed, saying that "SALES_OLD" is missing would add little, and the general text is the more useful of the two. For the product name I use ProductName, which returns the same UTF-8 name that the status bar shows. Its std::string_view goes through QString::fromUtf8 with an explicit length, because a view need not be null-terminated.

The window size needs care. The layout uses SetFixedSize, so showing the label changes the dialog's height, and showEvent currently centres before it calls FormShow. Qt would normally apply the new size later, on a layout request, which would leave the dialog off centre. I therefore activate the layout right after FormShow and call CentreOnScreen again, so the final size is what gets centred. The first call stays, because FormShow can raise a listing error through the prompt, and the dialog should already be in position by then. When the size has not changed, the second call simply moves the dialog to the same place.

A data source name is outside text, and QLabel guesses the text format by default. I set Qt::PlainText so that a name containing angle brackets appears literally. Word wrap is on so that a long message can take a second line. The message stays until the next showing, even if the user picks another entry. It remains true, and removing it would shrink the window while the user is working in it.

Tests can look up lblNotice and call FormShow directly, using isHidden because the dialog itself need not be visible. They should pin down four cases: a remembered name that is listed, one that is missing, nothing remembered, and an empty list. The missing case should also check that index 0 and the user name are still set. A further test should call FormShow with the name missing and then again with it listed, and expect the message to be hidden the second time.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -48,6 +49,39 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMinimumWidth(200);
   return edit;
+}
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// The line that explains an unexpected list of data sources; hidden until SetNotice gives it text.
+QLabel* NewNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  // A data source name is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the notice of `dialog`; an empty text hides the notice, which then takes no room.
+void SetNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The notice when no data source is listed for `product`.
+QString NoDataSourceNotice(Product product) {
+  const std::string_view name = ProductName(product);
+  return QStringLiteral("使用できるデータソースがありません (%1)。")
+      .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// The notice when the remembered `dataSource` is missing from the list.
+QString MissingDataSourceNotice(const QString& dataSource) {
+  return QStringLiteral("前回のデータソース「%1」は一覧にありません。接続先を確認してください。")
+      .arg(dataSource);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbxConnect);
+  layout->addWidget(NewNotice(this));
   layout->addLayout(buttons);
   // The dialog keeps its layout's size, in step with the fixed-size window flag.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,6 +145,9 @@
   // Runs on every showing, so a reopened dialog is centred again.
   CentreOnScreen();
   FormShow();
+  // The notice may have changed the height, so the new size is applied at once and centred.
+  layout()->activate();
+  CentreOnScreen();
 }
 
 void TfrmConnect::CentreOnScreen() {
@@ -131,6 +169,8 @@
   cmbDSN->setFocus();
   txtUID->clear();
   txtPWD->clear();
+  // Set on every showing, so a notice of an earlier showing never stays.
+  SetNotice(*this, dataSources_.empty() ? NoDataSourceNotice(store_.product) : QString());
   // Runs after the fields are emptied, so remembered values replace the empty ones.
   if (settings_) FillRememberedLogin();
 }
@@ -138,9 +178,14 @@
 void TfrmConnect::FillRememberedLogin() {
   const TAppSettings::Login login = settings_->LastLogin(store_.product);
   // findText gives -1 when the remembered data source is no longer listed; the first entry then
-  // stays selected, but the user name is still filled in.
+  // stays selected and the notice says so, but the user name is still filled in.
   const int index = cmbDSN->findText(login.dataSource);
-  if (index >= 0) cmbDSN->setCurrentIndex(index);
+  if (index >= 0) {
+    cmbDSN->setCurrentIndex(index);
+  } else if (!login.dataSource.isEmpty() && !dataSources_.empty()) {
+    // With an empty list the notice set by FormShow stays: it already explains the missing name.
+    SetNotice(*this, MissingDataSourceNotice(login.dataSource));
+  }
   txtUID->setText(login.user);
   // With the data source and user known, the password is what is left to type.
   if (index >= 0 && !login.user.isEmpty()) txtPWD->setFocus();
